The twelve service functions that reach the store, ads, browser, device or driving controls each repeat the lookup and their own test for a missing service, in several different spellings. The behaviour without a service should be defined once, so that a new function cannot get it subtly wrong and each existing one shows only what it wants from the service.

The device memory query also asks the device twice, and returns a second figure that was not itself checked. The figure it checks should be the figure it returns. Callers should otherwise get the same results as today.

The functions here all follow one rule: look the platform service up on the engine, use it if it is there, and otherwise skip the step or return a fallback. That rule has no home of its own, because each function writes it out again. `get_int` and `get_float` use a conditional expression, `set_int` and the request functions use an `if` with an initialiser, `store_and_read_back` returns early, `ads_present` relies on `&&`, and `device_memory_mb` folds the null test into a condition about the reading.

None of these null tests is wrong today, but the variety has a cost. `ads_present` even needs a comment to explain that the null test must come before `present()`. Anyone who adds another function has to choose one of the spellings and get the order right, and a reader has to check each body to be sure that it follows the same rule.

`device_memory_mb` shows how the mixture hides a real weakness. It calls `device->memory_mb()` once to compare it with 0 and then calls it again for the return value. The number that passes the check is therefore not necessarily the number that the caller receives. `memory_mb()` reports the override if one is set and otherwise what the system reports, so two calls normally agree, but nothing in this function guarantees it.

Suppose the first call gives 2048 and the second gives 0. The present lines compare 2048 with 0, pass the check, and return an optional that holds 0. `GamePlay` tests the optional itself before it uses the figure, so it would take that 0 for a known amount of memory. With a single reading, the same device gives 2048, which is both checked and returned. If the single reading is 0, the result is `nullopt`, as the comment above the function promises. When both calls agree, for instance at 512, the present and the new lines both give 512.

I want two small function templates in an unnamed namespace, because the functions come in two shapes. `tell` looks up a service and runs a callable on it, or does nothing. `ask` does the same but returns the callable's result, or a fallback that the caller passes in. The service type is an explicit template argument, so each call still names the type under which the engine looks the service up. The callable receives a reference, so the code inside it has no pointer left to test.

One template for both shapes would be possible, but it would need either a dummy result for the setters or special treatment of `void`. Two short templates are easier to read. A macro would also remove the repetition, but it would hide the control flow and offer no type checking of the fallback. I also do not want to keep the service pointer between calls to save a lookup: the present functions look the service up on every call, and `tell` and `ask` should keep doing so, so that a service installed later is found by the next call.

The fallback belongs at the call site, because it differs between functions. It is 0 for `get_int`, 0.0f for `get_float`, false for `ads_present`, an empty optional for `device_memory_mb`, and the argument itself for `store_and_read_back`. With no store installed, `store_and_read_back` called with 0.7f returns 0.7f under the present lines, and it returns 0.7f under the new ones, because `value` is what it passes as the fallback. With a store, it still writes first and then returns what `get_float` gives, so the volume sliders that call it apply the value that the store holds. The comment about reading back stays with that step.

`ask` returns from inside the `if` and falls through to the fallback, instead of using a conditional expression. That way the callable's result is converted to the fallback's type by an ordinary return, and the two need not fit the rules for a common type. In `device_memory_mb` the lambda states its return type, because it returns `std::nullopt` on one path and an `int` on the other, and the compiler cannot deduce a single type from those. The lambdas that need arguments can capture by reference safely, since both templates call them before they return and never store them.

`choose_input_mode` needs some care, since it has two independent steps. The stored choice must still be written when there is no `DrivingControls` service, so `set_int` stays a separate statement ahead of the live switch, and only the switch goes through `tell`. The `mode` that is passed on is still the enum, so the call keeps selecting the `InputMode` overload of `set_input_mode` and not the one that takes a package number. The public signatures do not change, so callers need no change.

A test should pin down both sides of the rule. On an engine without services, `get_int` should give 0, `store_and_read_back` should give back its argument, `ads_present` should be false, `device_memory_mb` should be empty, and the requests should simply return. With a `Device` whose override is 512, `device_memory_mb` should hold 512. Installing a `RecordingAds` after a first `request_interstitial` and then asking again should leave its `interstitials()` at 1, which shows that the lookup happens at each call. `Device::memory_mb()` is not virtual, so a test cannot easily make two readings differ, and the single reading has to be confirmed by review.

@@ -16,62 +16,81 @@
 
 namespace game::services {
 
+namespace {
+
+// What happens without a service is decided in these two only. Both look the service up anew and
+// pass it to `call` by reference, so the functions below have no pointer to test.
+
+// Runs `call` on the service; does nothing when there is none.
+template <class Service, class Call>
+void tell(engine::Engine& e, Call call) {
+  if (auto* found = e.service<Service>()) call(*found);
+}
+
+// Returns what `call` gets from the service, or `absent` when there is none.
+template <class Service, class Result, class Call>
+Result ask(engine::Engine& e, Result absent, Call call) {
+  if (auto* found = e.service<Service>()) return call(*found);
+  return absent;
+}
+
+}  // namespace
+
 int get_int(engine::Engine& e, std::string_view key) {
-  auto* prefs = e.service<platform::Prefs>();
-  return prefs ? prefs->get_int(key) : 0;
+  return ask<platform::Prefs>(e, 0, [&](auto& prefs) { return prefs.get_int(key); });
 }
 
 float get_float(engine::Engine& e, std::string_view key) {
-  auto* prefs = e.service<platform::Prefs>();
-  return prefs ? prefs->get_float(key) : 0.0f;
+  return ask<platform::Prefs>(e, 0.0f, [&](auto& prefs) { return prefs.get_float(key); });
 }
 
 void set_int(engine::Engine& e, std::string_view key, int value) {
-  if (auto* prefs = e.service<platform::Prefs>()) prefs->set_int(key, value);
+  tell<platform::Prefs>(e, [&](auto& prefs) { prefs.set_int(key, value); });
 }
 
 void set_float(engine::Engine& e, std::string_view key, float value) {
-  if (auto* prefs = e.service<platform::Prefs>()) prefs->set_float(key, value);
+  tell<platform::Prefs>(e, [&](auto& prefs) { prefs.set_float(key, value); });
 }
 
 float store_and_read_back(engine::Engine& e, std::string_view key, float value) {
-  auto* prefs = e.service<platform::Prefs>();
-  if (!prefs) return value;
-  prefs->set_float(key, value);
-  // Reading back, rather than returning `value`, lets the caller apply exactly what a later
-  // get_float() would start from.
-  return prefs->get_float(key);
+  return ask<platform::Prefs>(e, value, [&](auto& prefs) {
+    prefs.set_float(key, value);
+    // Reading back, rather than returning `value`, lets the caller apply exactly what a later
+    // get_float() would start from.
+    return prefs.get_float(key);
+  });
 }
 
 bool ads_present(engine::Engine& e) {
-  auto* ads = e.service<platform::AdService>();
-  // The null test has to come first: && then skips present() when there is no service.
-  return ads && ads->present();
+  return ask<platform::AdService>(e, false, [](auto& ads) { return ads.present(); });
 }
 
 void request_interstitial(engine::Engine& e) {
-  if (auto* ads = e.service<platform::AdService>()) ads->request_interstitial();
+  tell<platform::AdService>(e, [](auto& ads) { ads.request_interstitial(); });
 }
 
 void request_banner(engine::Engine& e) {
-  if (auto* ads = e.service<platform::AdService>()) ads->request_banner();
+  tell<platform::AdService>(e, [](auto& ads) { ads.request_banner(); });
 }
 
 void open_link(engine::Engine& e, std::string_view url) {
-  if (auto* browser = e.service<platform::Browser>()) browser->open(url);
+  tell<platform::Browser>(e, [&](auto& browser) { browser.open(url); });
 }
 
 // A reading of 2048 comes back as 2048; 0 or a negative reading becomes nullopt, so callers must
 // handle "unknown" apart from a low figure.
 std::optional<int> device_memory_mb(engine::Engine& e) {
-  auto* device = e.service<platform::Device>();
-  // 0 means the system would not say: unknown is not the same as small.
-  if (!device || device->memory_mb() <= 0) return std::nullopt;
-  return device->memory_mb();
+  return ask<platform::Device>(e, std::optional<int>(), [](auto& device) -> std::optional<int> {
+    // Read once, so that the figure checked is the figure returned.
+    const int mb = device.memory_mb();
+    // 0 means the system would not say: unknown is not the same as small.
+    if (mb <= 0) return std::nullopt;
+    return mb;
+  });
 }
 
 void keep_screen_awake(engine::Engine& e) {
-  if (auto* device = e.service<platform::Device>()) device->keep_screen_awake(true);
+  tell<platform::Device>(e, [](auto& device) { device.keep_screen_awake(true); });
 }
 
 engine::AudioSource* tagged_audio(engine::Engine& e, std::string_view tag) {
@@ -86,7 +105,7 @@
 // service the choice is still stored.
 void choose_input_mode(engine::Engine& e, platform::vehicle::InputMode mode) {
   set_int(e, prefs_keys::kMobileControl, prefs_keys::stored_control(mode));
-  if (auto* controls = e.service<platform::vehicle::DrivingControls>()) controls->set_input_mode(mode);
+  tell<platform::vehicle::DrivingControls>(e, [&](auto& controls) { controls.set_input_mode(mode); });
 }
 
 }  // namespace game::services
